Every call made through the scripted connector does more work than its answer needs. Asking for the fingerprint of one tool copies the whole tool list, the input is written as JSON while the connector's mutex is held, and replacing the tool list or the answer function destroys the old one under that mutex too. Tests that drive many calls at once, or list many tools, spend their time copying and waiting. Make these paths, and the default echo answer, cheaper. Fingerprints, recorded calls, answers and their order must stay exactly as they are.

The most wasteful path is tool_fingerprint. Once m_fingerprints is on, it calls shared_tools, which takes m_mutex and builds a new vector from m_tools with make_shared. That copies every ToolDefinition, including its texts and its input_schema. The loop then compares names, and at most one of those copies is ever used. The dispatch asks for the fingerprint once per call, so the cost of this copy grows with the number of listed tools on each call.

The copy in shared_tools itself is justified. Its comment promises that a later set_tools leaves a list already handed out unchanged, and m_tools is a plain vector that set_tools replaces. Holding the list as a shared pointer would remove that copy as well, but it means changing the member's type in the class declaration, which is more than this needs. I leave shared_tools as it is and note in its comment that code inside the class which needs one tool should search m_tools directly.

So tool_fingerprint walks m_tools under the lock and copies only the first definition whose name matches. With forty listed tools, asking for the first one copies forty definitions today and one afterwards. Asking for a name that is not listed copies forty today and none afterwards. The loop stops at the first match, as the early return does now, so two tools with the same name still give the fingerprint of the earlier one. An unlisted name still reaches the final return of std::nullopt.

I could avoid even that single copy by calling tool_definition_fingerprint inside the locked block. I prefer not to, because the fingerprint is a SHA-256 over the definition's JSON, schema included, and every other operation that needs m_mutex would wait for it. Today the hash is made after shared_tools has returned and the lock is free, and I want to keep that property. One copied definition is a small price for it.

The second cost is in run. The expression tool_name + " " + input.dump() is evaluated inside the locked block, so serialising a large input holds up every other call and every setter that needs the mutex. Neither operand is shared state: both are parameters of the coroutine. I build the text before taking the lock and only move it into m_calls inside. For tool t with input {"n":1}, the entry is t {"n":1} both before and after.

The push into m_calls has to stay in the same locked block as the choice of the answer. If the two were split, two calls running side by side could be recorded in one order and take queued answers in the other, and a test that matches the two by position would become unreliable. The record is also still made before an answer is chosen, so a call that ends in an error is recorded as it is now. If dump throws, nothing is recorded and no answer is consumed, which is also what happens today.

The setters have a smaller version of the same problem. Move assignment to m_tools or m_answer normally destroys the previous value on the spot, while the lock_guard is still alive. For a tool list that means freeing all its schemas, and for an answer function it means running the destructors of whatever it captured. Swapping with the parameter leaves the old value in tools or answer, and a parameter outlives the lock_guard declared in the body. The new value is in place at the same point as before, so a caller sees no difference.

The last piece is the echo at the end of run, which answers every call that has neither a queued answer nor a function. The nested initializer list probably makes a temporary array for each key and value pair before it forms the object. Starting from Json::object() and assigning the two members avoids those temporaries. I assign input first and tool second, so the order is right even if the JSON type keeps insertion order. Tool echo with {"a":1} still answers {"input":{"a":1},"tool":"echo"}.

I leave the copy of m_answer under the lock alone. The function has to stay valid across the co_await even if answer_with replaces it meanwhile, and sharing one instance between calls would change what happens to a function object that keeps state of its own. That is a difference in behaviour, not just in speed.

Existing tests already compare calls() with exact text, which guards the record format. Worth pinning down besides that is a connector with fingerprints on and two tools of the same name but different descriptions: the answer must equal tool_definition_fingerprint of the first. An unlisted name must give no fingerprint, and after set_tools the fingerprint must follow the new definition. I would not assert on timing, since such a check would be fragile.

@@ -48,7 +48,9 @@
 void ScriptedConnector::answer_with(Answer answer)
 {
     std::lock_guard lock(m_mutex);
-    m_answer = std::move(answer);
+    // The swap leaves the old function in `answer`, so what it captured is destroyed only after the
+    // lock is released.
+    m_answer.swap(answer);
 }
 
 void ScriptedConnector::set_status(std::optional<std::string> status)
@@ -60,7 +62,9 @@
 void ScriptedConnector::set_tools(std::vector<tools::ToolDefinition> tools)
 {
     std::lock_guard lock(m_mutex);
-    m_tools = std::move(tools);
+    // The swap leaves the old list in `tools`, so its definitions are destroyed only after the lock
+    // is released.
+    m_tools.swap(tools);
 }
 
 // Each call replaces the earlier session, but m_closes is kept, so the closes of every session
@@ -88,7 +92,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Hands out a copy of the list taken under the lock, so a later set_tools leaves a list
-    // already handed out unchanged.
+    // already handed out unchanged. The copy takes every definition with its schema, so code of this
+    // class that needs a single tool searches m_tools instead.
     return std::make_shared<const std::vector<tools::ToolDefinition>>(m_tools);
 }
 
@@ -98,11 +103,22 @@
 {
     if (!m_fingerprints)
         return std::nullopt;
-    const auto listed = shared_tools();
-    for (const auto& tool : *listed) {
-        if (tool.name == tool_name)
-            return tools::tool_definition_fingerprint(tool);
+    std::optional<tools::ToolDefinition> found;
+    {
+        std::lock_guard lock(m_mutex);
+        // Copies the one tool asked for, not the list: the dispatch asks once per call, and the cost
+        // of a call should not grow with every schema listed.
+        for (const auto& tool : m_tools) {
+            if (tool.name == tool_name) {
+                found.emplace(tool);
+                break;
+            }
+        }
     }
+    // The fingerprint hashes the whole definition, so it is made from the copy, after the lock is
+    // released.
+    if (found)
+        return tools::tool_definition_fingerprint(*found);
     return std::nullopt;
 }
 
@@ -122,11 +138,14 @@
     std::optional<tools::ToolResult<Json>> queued;
     // Empty unless it is copied from m_answer below, so a queued answer wins over the function.
     Answer answer;
+    // For example, tool "echo" with input {"a":1} is recorded as "echo {\"a\":1}". The text is made
+    // before the lock is taken, so other calls do not wait while a large input is written as JSON.
+    std::string record = tool_name + " " + input.dump();
     {
         std::lock_guard lock(m_mutex);
-        // For example, tool "echo" with input {"a":1} is recorded as "echo {\"a\":1}", before any
-        // answer is chosen, so failing calls are recorded too.
-        m_calls.push_back(tool_name + " " + input.dump());
+        // Recorded before any answer is chosen, so failing calls are recorded too, and under the same
+        // lock, so the order of the records is the order in which queued answers are taken.
+        m_calls.push_back(std::move(record));
         if (!m_answers.empty()) {
             queued.emplace(std::move(m_answers.front()));
             m_answers.pop_front();
@@ -144,7 +163,11 @@
     }
     // With nothing queued and no function, "echo" with {"a":1} answers
     // {"input":{"a":1},"tool":"echo"}.
-    co_return Json { { "input", std::move(input) }, { "tool", std::move(tool_name) } };
+    // Filled member by member, which spares the temporaries of a nested initializer list.
+    Json echoed = Json::object();
+    echoed["input"] = std::move(input);
+    echoed["tool"] = std::move(tool_name);
+    co_return echoed;
 }
 
 namespace {
